The package tests check that entries read back correctly, but they never ask UopPackage::storedData where an uncompressed entry's bytes lie in the file or which checksum is stored for them. That answer exists so that an entry can be copied unchanged, and a wrong position or checksum would silently corrupt the copy. Please cover it for hand-laid, written and damaged packages, including compressed, absent and ill-fitting entries. The hand-laid package should also be available with real checksums, because its checksums are always zero today. Existing checks must stay as they are.

UopPackage::storedData gives the file position of an uncompressed entry's data and the checksum stored for it, so that a caller can copy the entry without unpacking it. It returns false when the entry is absent, compressed or does not fit the file. The tests here check entries through read and readRange, and those return bytes, not positions. A fault in storedData alone would therefore pass unnoticed.

Such a fault would be a quiet one. A slot in the table stores an offset and a header length separately, and the data starts only after both. If storedData returned the bare offset, the caller would copy the entry's extra header bytes and lose the end of the data. No read would fail at that moment, because the damage would sit in the new package.

The hand-laid package is the right fixture for the position, since ExtraHeader is 5 there and every entry has real header bytes in front of its data. Suppose a slot's offset field holds 1000. The data then starts at 1005, and a storedData that forgot the header length would answer 1000. The writer probably uses no such header, so a test against its output alone could miss the mistake.

The checksum is a different matter. handPackage fills a slot's offset, lengths, name hash and compression flag, and it leaves the field at slot + 28 at zero. A test on that package can only expect 0, which would also be the answer of code that never reads the field and simply returns zero. I need a hand-laid package with non-zero checksums as well.

I therefore give handPackage a second parameter, checksums, which defaults to false. Every existing call then produces the same bytes as before, so tests that start from the zero-checksum layout are unaffected. With true, each slot also gets the Adler-32 of its stored bytes, which is the checksum that UopPackageWriter documents for its own packages.

I considered filling the field with an arbitrary marker such as the entry's index, which would make a mix-up between entries just as visible. However, the reader may compare the checksum when it reads an entry, and nothing I rely on rules that out. A true Adler-32 is safe in either case, and it lets the same package go through the read test too.

The computation goes into a small helper, storedChecksum, because both the fixture and the expectations need it. It starts from adler32's initial value, so an empty entry gives 1 and a single stored byte 0x01 gives 0x00020002. Under the present fixture both slots hold 0. With checksums set to true they hold 1 and 0x00020002, and storedData has to report exactly those values.

The main new test opens the hand-laid package once with zero checksums and once with real ones. For each entry it expects storedData to succeed exactly when the entry is not compressed. It then compares the position with dataAt(i) + 5 and the checksum with either 0 or the helper's result. Before each call, position is -1 and checksum is 0xFFFFFFFF, so a function that returns true without setting its outputs fails even where the right checksum is 0.

An exact position matters most for an empty entry. Comparing file bytes with the entry's data proves nothing there, because a slice of length zero is equal at any position. The comparison with dataAt(i) + 5 still catches a wrong answer in that case. The same test also asks for a name that the package does not contain and expects false.

writtenAndHandLaidPackagesReadTheSame gains the checksummed package as a third file. This shows that the new fixture is a valid package in its own right, and that the reader treats zero and real checksums alike when the data is sound. The comment there says that only the hand-laid file has zero checksums, tables out of order and unused slots. That is no longer accurate with two hand-laid files, so I reword it.

For packages from UopPackageWriter I extend the final loop of writerLayout. There I take the returned position, slice the file's bytes from it and compare them with the entry's data, then compare the checksum with storedChecksum. That is what a copying caller would do. I skip entries added with compression on, because a writer might reasonably store very short data plain, and this test should not settle that question. The hand-laid package covers the refusal of compressed entries, since there the fixture itself sets the flag.

In hostilePackages, a damaged table or entry should not lead storedData to point at bytes that are not there. unpackedLength returns -1 when an entry is absent or does not fit the file, and storedData promises false under the same two conditions. The loop can therefore require a refusal whenever unpackedLength is negative or the entry is compressed. For undamaged plain entries it requires success, the right bytes and a checksum of 0.

One group is left without an expectation on purpose: a plain entry that fits the file but still fails to read for some other reason. The description of storedData does not say what happens then, and I do not want a test to invent a rule. The new calls come after the existing warning counts in the loop body, because storedData may print a warning of its own. In that position it cannot disturb those counts, and the live WarningCounter keeps any such output off the log.

Two comments beside the fixture also have to change, since both say that checksums stay zero without exception. They now say that this holds unless checksums are asked for. No existing check is loosened or removed, and the program's own code is untouched. What still has to be confirmed is that storedData behaves as its description says, and that is exactly what these tests pin down.

@@ -29,6 +29,14 @@
              reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
     out.resize(qsizetype(length));
     return out;
+}
+
+// The Adler-32 of an entry's stored bytes, which is the checksum UopPackageWriter keeps for it.
+// An empty entry gives adler32's initial value, 1.
+quint32 storedChecksum(const QByteArray &stored)
+{
+    return quint32(adler32(adler32(0, nullptr, 0),
+                           reinterpret_cast<const Bytef *>(stored.constData()), uInt(stored.size())));
 }
 
 template<typename T>
@@ -80,8 +88,9 @@
 // A package laid out unlike the writer's: the data first, each entry behind a
 // few header bytes and in reverse order, then tables of three slots with
 // unused slots between used ones, the last table first in the file. Checksums
-// are left zero, as some tools write them. The positions of the table and
-// entry fields are recorded so tests can damage them.
+// are left zero, as some tools write them, unless handPackage is asked for
+// real ones. The positions of the table and entry fields are recorded so tests
+// can damage them.
 struct HandPackage {
     QByteArray bytes;
     QList<qsizetype> entryAt;   // the table slot of content[i]
@@ -94,9 +103,10 @@
 // Header fields at bytes 0, 4, 8, 12, 20 and 24 hold the magic, version 4, the signature, the
 // first table's position, table capacity 3 and the entry count. Each slot holds the data offset
 // (64 bits), header length, stored length, unpacked length, the name hash (64 bits at 20) and the
-// compression flag (16 bits at 32). The checksum at 28 stays zero. With seven entries the tables
-// are {0, 1}, {2, 3}, {4, 5} and {6}.
-HandPackage handPackage(const QList<Content> &content)
+// compression flag (16 bits at 32). The checksum at 28 stays zero unless checksums is true, which
+// puts the Adler-32 of the stored bytes there. With seven entries the tables are {0, 1}, {2, 3},
+// {4, 5} and {6}.
+HandPackage handPackage(const QList<Content> &content, bool checksums = false)
 {
     constexpr int ExtraHeader = 5;
     HandPackage p;
@@ -152,6 +162,8 @@
             patch<qint32>(p.bytes, slot + 12, qint32(stored[i].size()));
             patch<qint32>(p.bytes, slot + 16, qint32(content[i].data.size()));
             patch<quint64>(p.bytes, slot + 20, UopPackage::hashName(content[i].name));
+            if (checksums)
+                patch<quint32>(p.bytes, slot + 28, storedChecksum(stored[i]));
             patch<quint16>(p.bytes, slot + 32, content[i].compress ? 1 : 0);
         }
     }
@@ -253,14 +265,45 @@
         QCOMPARE(seen.size(), 38);
     }
 
+    // storedData must point behind an entry's extra header bytes and hand back the checksum field
+    // as it stands in the file, zero or not.
+    void storedDataLocatesUncompressedEntries()
+    {
+        const QList<Content> content = sampleContent();
+        for (bool checksums : {false, true}) {
+            const HandPackage hand = handPackage(content, checksums);
+            UopPackage package;
+            QString error;
+            QVERIFY2(package.open(store(hand.bytes), &error), qPrintable(error));
+            for (int i = 0; i < content.size(); ++i) {
+                // Neither start value is a right answer, so outputs left unset show as a mismatch.
+                qint64 position = -1;
+                quint32 checksum = 0xFFFFFFFF;
+                const bool found = package.storedData(UopPackage::hashName(content[i].name),
+                                                      position, checksum);
+                QCOMPARE(found, !content[i].compress);
+                if (!found)
+                    continue;
+                // The exact position also checks the empty entry, whose bytes would match anywhere.
+                QCOMPARE(position, qint64(hand.dataAt(i) + 5));
+                QCOMPARE(checksum, checksums ? storedChecksum(content[i].data) : 0u);
+            }
+            qint64 position = -1;
+            quint32 checksum = 0;
+            const quint64 absent = UopPackage::hashName("build/map0legacymul/00000099.dat");
+            QVERIFY(!package.storedData(absent, position, checksum));
+        }
+    }
+
     void writtenAndHandLaidPackagesReadTheSame()
     {
         const QList<Content> content = sampleContent();
         const QString byWriter = store(written(content));
         const QString byHand = store(handPackage(content).bytes);
-        // Both files must give the same answers, though only the hand-laid one has zero checksums,
-        // tables out of order and unused slots.
-        for (const QString &path : {byWriter, byHand}) {
+        const QString byHandChecksums = store(handPackage(content, true).bytes);
+        // All three files must give the same answers, though the hand-laid ones have tables out of
+        // order and unused slots, and byHand has zero checksums as well.
+        for (const QString &path : {byWriter, byHand, byHandChecksums}) {
             UopPackage package;
             QString error;
             QVERIFY2(package.open(path, &error), qPrintable(error));
@@ -337,6 +380,14 @@
             QByteArray data;
             QVERIFY(package.read(UopPackage::hashName(c.name), data));
             QCOMPARE(data, c.data);
+            if (c.compress)
+                continue;
+            // An uncompressed entry can be copied straight from the file.
+            qint64 position = -1;
+            quint32 checksum = 0;
+            QVERIFY(package.storedData(UopPackage::hashName(c.name), position, checksum));
+            QCOMPARE(bytes.mid(qsizetype(position), c.data.size()), c.data);
+            QCOMPARE(checksum, storedChecksum(c.data));
         }
     }
 
@@ -499,6 +550,19 @@
                 QCOMPARE(data, content[i].data);
                 QCOMPARE(warnings.count(), 0);
             }
+            // Asked after the counts above, since storedData may print a warning too. It must
+            // refuse compressed entries and those that are absent or do not fit the file, for which
+            // unpackedLength is -1.
+            qint64 position = -1;
+            quint32 checksum = 0xFFFFFFFF;
+            const bool found = package.storedData(hash, position, checksum);
+            if (content[i].compress || package.unpackedLength(hash) < 0) {
+                QVERIFY2(!found, qPrintable(QString::number(i)));
+            } else if (!missing.contains(i)) {
+                QVERIFY2(found, qPrintable(QString::number(i)));
+                QCOMPARE(bytes.mid(qsizetype(position), content[i].data.size()), content[i].data);
+                QCOMPARE(checksum, 0u);
+            }
         }
     }
 };
